The template fuzz target promises that every input ends within its limits, yet it only notices crashes and hangs. An oversized finished page or a reading, planning or writing step that fails without reporting an error goes unseen. Inputs also share leftovers: the images keep the pages an earlier input gave them, and the page folder carries on from the earlier input, so a finding may not repeat when its input is replayed alone. Make the target stop on such pages and silent failures, and start each input with fresh page assignments and a fresh page folder.

The opening comment says that the passes end within their limits whatever the template holds, but the target does almost nothing to check that. It reads the input, plans and writes pages for two patterns, and throws the outcome away: the result of `WritePages` is cast to void, and a false result from `ReadTemplateText` or `PlanPages` merely leads to an early return or to the next pattern. Only a crash, a sanitizer message, an uncaught exception or a timeout can become a finding.

The second weakness is state. `TWorld` is a function-local static, so its images, its settings and its page folder live as long as the process. That is right for the images and settings, which are costly to build and stay the same. It is wrong for `PageFiles`, which the constructor fills once and which the planning pass writes to, since it records there on which page each image stands. The variable table takes values from the current image's pages, so what `RefreshVariables` finds before planning probably depends on which input ran before.

The folder has the same problem on a smaller scale. `TDiscardingPageFolder` keeps a counter, and with one folder for the whole process that counter never goes back to its start. Page names probably depend on it, and page names end up in the expanded text and so in page sizes. A finding close to the size limit could then appear in a long fuzzing session and vanish when the saved input is replayed alone, which is the worst kind of finding to receive.

For the state I keep `TWorld` static and renew only what a run changes. `page_names` becomes a member, and `ClearPageFiles` gives every image a new, empty `PageFiles` list on those shared names. The entry point calls it before the parser exists, so no parser can hold a pointer into a list that is being replaced. The two constructor lines that did this once become redundant, because every input now passes through the method first. Building a whole new `TWorld` for each input would also work, but it would recreate records, metadata and settings thousands of times a second for nothing.

The folder becomes a local of the entry point, declared before the parser. The parser borrows it through `context.output`, and locals are destroyed in reverse order, so the folder outlives the parser also when an exception ends a pass early.

For the size limit, the natural place to look is the moment a page is handed over as complete, which is `Finish` on the page folder. A small subclass, `TLimitedPageFolder`, compares `file.Size()` with the limit and then lets `TDiscardingPageFolder` close the file as before. `Size()` includes buffered bytes, so checking before the close already sees the whole page. I keep the subclass here and leave the shared folder alone, because the limit is this target's own choice. The value `1 << 20` moves into `kPageLimit`, so the parser's setting and the check cannot drift apart.

Take the boundary as an example. The limit is 1048576 bytes. If the engine had an off-by-one error and finished a page of 1048577 bytes, the present folder would close it and the input would pass as clean. With the check, `Require` traps and the input is saved as a finding. A page of exactly 1048576 bytes remains fine under the new comparison, which is correct because the engine refuses only a page that would grow past the limit. A page abandoned halfway never reaches `Finish`, and it should not be judged as a finished one.

For failures, the parser's contract is that reading and both passes return false only after an error report, with cancellation as the one silent exception. This target sets no cancel flag, so that exception cannot occur. The present code passes an empty callback everywhere, which means that a missing report cannot be noticed and that the reporting calls themselves are probably skipped. I pass a real callback that requires `kStepError`, since the template engine reports nothing but errors, and that sets `reported`.

The `succeeded` lambda takes the result of each step, requires that a false result came with a report, and clears `reported` for the next step. The clearing matters: if planning the first pattern fails with a report, the loop goes on to the second pattern, and a leftover flag would excuse a silent failure there. Suppose `PlanPages(1, ...)` returns false without a word. Today the loop simply ends and the function returns 0; now the program stops at that step. I do not require the opposite, that success means no report, because the contract does not say so.

The exceptions stay as they are. A conditional block without its end throws `EParserError`, which is a documented outcome of the passes, and `EOutputError` is the documented answer to a page that cannot be created or written. Neither goes through `succeeded`, because a thrown exception is not a false return, so both catch clauses keep accepting them.

I considered comparing the number of planned pages with the number of finished ones, but that relies on details of the passes that would have to be checked first, and a wrong expectation in a fuzz target produces false findings on ordinary templates. The target also runs as a normal test over its seed corpus, so that replay is the thing to watch: every seed should still pass, and a seed should behave the same whether it runs first, last or alone.

@@ -1,10 +1,13 @@
 // Template reading and expansion: the input is a template, read and run over three images with
 // properties, metadata, variant files and two templates' pages, both passes, into a page folder
-// that keeps nothing. Whatever the template holds, the passes end within their limits.
+// that keeps nothing. Whatever the template holds, the passes end within their limits: no page
+// is finished past the largest size, and no step fails without reporting an error. Every input
+// starts with images that stand on no page and with a new folder, so a finding repeats alone.
 #include <memory>
 
 #include "fuzz_support.h"
 #include "model/gallery_properties.h"
+#include "model/progress.h"
 #include "model/record.h"
 #include "csv/skin.h"
 #include "support/logger.h"
@@ -13,7 +16,20 @@
 namespace vistrel::fuzz {
 namespace {
 
-// The images and settings every input is run over, made once.
+// The largest page an input may make: the limit works alike, and a fuzzer stays fast.
+constexpr size_t kPageLimit = 1 << 20;
+
+// Keeps no page either, but stops the program when one is finished past the limit.
+class TLimitedPageFolder : public TDiscardingPageFolder {
+ public:
+  void Finish(TOutputFile& file) override {
+    Require(file.Size() <= kPageLimit);
+    TDiscardingPageFolder::Finish(file);
+  }
+};
+
+// The images and settings every input is run over, made once; only the pages on which the
+// images stand are made anew for each input (ClearPageFiles).
 struct TWorld {
   TWorld() {
     for (const char* column : {"FILENAME", "NAME", "NEWFILENAME"}) patterns.AddColumn(column);
@@ -33,7 +49,6 @@
     }
     for (const char* variant : {"THUMB", "BIG"})
       properties.ImageVariants.push_back({variant, "", {}});
-    auto page_names = std::make_shared<TNamesList>(TNamesList{"seite", "index"});
     auto variant_names = std::make_shared<TNamesList>(TNamesList{"THUMB", "BIG"});
     const char* names[] = {"a.jpg", "hoch.JPG", "c d.jpeg"};
     for (int i = 0; i < 3; ++i) {
@@ -61,16 +76,22 @@
     records.Item(0).Details.SetValue(0, "Am <See>");
     records.Item(2).Details.SetValue(1, "Bern");
     for (int i = 0; i < records.Count(); ++i) {
-      records.Item(i).PageFiles = std::make_unique<TVTLValueList>(page_names);
       records.Item(i).VariantFiles = std::make_unique<TVTLValueList>(variant_names);
       records.Item(i).VariantFiles->SetValue(0, properties.OutputDirectory + "th_" + names[i]);
     }
   }
+  // Takes the images off the pages of the input before; needed before every input.
+  void ClearPageFiles() {
+    for (int i = 0; i < records.Count(); ++i)
+      records.Item(i).PageFiles = std::make_unique<TVTLValueList>(page_names);
+  }
+
   TLogger log;
   TVTLRecordList records;
   THTMLPatternValueList patterns;
   TVTLGalleryProperties properties;
-  TDiscardingPageFolder folder;
+  std::shared_ptr<TNamesList> page_names =
+      std::make_shared<TNamesList>(TNamesList{"seite", "index"});
 };
 
 }  // namespace
@@ -79,17 +100,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vistrel;
   static fuzz::TWorld world;
+  world.ClearPageFiles();
+  fuzz::TLimitedPageFolder folder;
   TParserContext context;
   context.records = ViewOf(world.records);
   context.properties = &world.properties;
-  context.output = &world.folder;
-  context.max_page_size = 1 << 20;  // the limit works alike, and a fuzzer stays fast
+  context.output = &folder;
+  context.max_page_size = fuzz::kPageLimit;
+
+  // The engine reports errors only, and without a cancel flag no step fails without a report.
+  bool reported = false;
+  const TReportCallback report = [&](int step, int, int, int, int, const std::string&) {
+    fuzz::Require(step == kStepError);
+    reported = true;
+  };
+  auto succeeded = [&](bool ok) {
+    fuzz::Require(ok || reported);
+    reported = false;  // the next step has to report its own failure
+    return ok;
+  };
+
   TVTLParser parser(std::move(context));
   parser.RefreshVariables();
   try {
-    if (!parser.ReadTemplateText(fuzz::Text(data, size), "t.tpl", {})) return 0;
+    if (!succeeded(parser.ReadTemplateText(fuzz::Text(data, size), "t.tpl", report))) return 0;
     for (int pattern = 0; pattern < 2; ++pattern)
-      if (parser.PlanPages(pattern, {})) (void)parser.WritePages(pattern, {});
+      if (succeeded(parser.PlanPages(pattern, report)))
+        (void)succeeded(parser.WritePages(pattern, report));
   } catch (const EParserError&) {
     // a conditional block without its end: the run's error, not a fault
   } catch (const EOutputError&) {
